The GS_PLOT benchmarks measure only the whole 2048 by 2048 projection. One size cannot show how much of the time is the fixed cost of the page and how much grows with the number of pixels, and the zoomed regions users look at are not measured. Please run GS_PLOT, GS_2DCELLARRAY and the bare cell array on centred square regions of 256, 512 and 1024 pixels a side as well as on the whole image. The side should appear in each run's name, and the result should include pixels per second. The three scaling modes stay.

All three benchmarks work on one region today. Fixture::plot passes 1, 1, n, n to GS_PLOT, BM_GS_2DCELLARRAY passes the same four values, and BM_BareCellArray passes them with the world rectangle 0, 0 to 2048, 2048. The only thing that varies is the scaling mode, and the bare cell array has no argument at all.

That leaves a gap in what the figures can tell. GS_PLOT does work that depends on the pixels, namely the range and the cells, and work that hardly does, namely the background, the frame, the title, the labels and the colour bar. Subtracting the GS_2DCELLARRAY time from the GS_PLOT time gives an estimate of the page, but only at 4194304 pixels, where a small fixed cost is easily lost in the variation of a large one. Nothing shows how either part behaves when the region shrinks.

The remedy is a second argument, the side of a square region. With time roughly equal to a fixed part plus a part per pixel, two sizes are enough to separate the parts and further sizes show whether that model holds. I use 256, 512, 1024 and n, so each step has four times the pixels of the one before and the last step is the measurement that exists now.

The simplest alternative is to build a separate image for each size. I prefer regions of the one image, because GS_PLOT and both cell-array calls already take a first and a last element in each direction. The declared dimensions then stay 2048 by 2048, so a smaller run reads rows that lie 2048 elements apart, just as a zoomed display does. Separate images would be compact in memory and would measure a case that differs from zooming.

The region is centred instead of starting at pixel 1. A corner of a projection is probably mostly background, while the centre more likely holds the object, and the range and the distribution mode should see realistic values. The elements follow from the side: first is (n - side) / 2 + 1 and last is first + side - 1. They are the same along X and Y because the image is square.

For side 512 this gives first 769 and last 1280, which is 262144 pixels. For side 2048 it gives first 1 and last 2048, so the calls receive the values they receive now. At present a 512 region cannot be requested at all, and any run handles all 4194304 pixels.

The bare cell array needs the most care, because its world rectangle is passed explicitly. The axis places pixel i at i - 0.5, so the outer edges of a region are first - 1 and last. For side 512 these are 768 and 1280, and for the whole image they are 0 and 2048 as today. If the rectangle stayed at 0 to 2048 while the region shrank, the cells would be stretched far beyond the data window that the preceding plot leaves behind, and the benchmark would no longer draw what GS_PLOT draws. I keep the two edges next to the element numbers so that they cannot drift apart.

The plot before each timed loop must use the same region, because it sets the transform for the cell array that follows. GS_PLOT leaves the data window on the pixel edges of the region it drew. In BM_BareCellArray that plot also supplies the range which GS_INQ_IMAGESCALE then reads, so the low and high values belong to the region and not to the full image. The page rectangle should be the same for every side, since the fixture asks for square pixels and every region is square.

A rate makes the sizes comparable at a glance, so each benchmark reports the pixels of its region times the iterations as items processed. Google Benchmark divides that by the real time, because UseRealTime is set. If the cost were purely per pixel, items_per_second would be flat across the sides, and a fixed cost shows up as a lower rate for the small ones. The three closing status checks now have a second thing to do, so I put both in one helper. It keeps the present failure texts and sets the rate only when the status is good.

The run names change, which anyone filtering or comparing results will notice. BM_GS_PLOT/mode:0 gains a side component after the mode, and BM_BareCellArray gains its first argument. I put the side second so that a filter on the mode prefix still matches, although it now selects four runs instead of one. The suite grows from seven runs to twenty-eight, so it takes longer, but the smaller regions should mostly need less time per iteration.

One point has to be checked on a real run. In mode 4 the range comes from the distribution of the region, and a central part has a different distribution from the whole image. GS_CAL_ZRANGE repairs a range whose maximum is not above its minimum and writes warnings to the console, which would disturb the timing. I do not expect that from a projection image, but the output for mode 4 at side 256 should be free of those lines. Mode 1 keeps its limits of 300 and 4300 for every side.

There is no unit test to extend here, so the check is the run itself. With a display, the listing should hold twelve GS_PLOT runs, twelve GS_2DCELLARRAY runs and four bare ones, each with items_per_second and without an error. The side 2048 runs should agree with the figures from the current program within normal variation. Without a display, each run should still be skipped with the present "no window" message, because open_fixture is consulted before anything is drawn.

@@ -1,12 +1,16 @@
-// GS_PLOT of a 2048 by 2048 projection into the portrait window (range,
-// background, cells, frame with its numbers, title, labels and colour bar),
-// side by side with the bare cell array of the same image over the same
-// page rectangle: GS_2DCELLARRAY in the same scaling mode (its range and
-// cells), and the device's cell array with the range given. Each is
-// followed by an update that waits until the server has drawn everything.
+// GS_PLOT of square regions about the centre of a 2048 by 2048 projection,
+// up to the whole of it, into the portrait window (range, background, cells,
+// frame with its numbers, title, labels and colour bar), side by side with
+// the bare cell array of the same region over the same page rectangle:
+// GS_2DCELLARRAY in the same scaling mode (its range and cells), and the
+// device's cell array with the range given. Each is followed by an update
+// that waits until the server has drawn everything. The sides of the regions
+// tell the cost of the page (about the same for all) from the cost per
+// pixel; items_per_second counts the pixels of the region.
 // Needs an X server ($DISPLAY), e.g. Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int n = 2048;
+
+// The sides of the regions measured, in pixels: each region has four times
+// the pixels of the one before, and the last is the whole image.
+constexpr int sides[] = {256, 512, 1024, n};
+
+// A square region about the centre of the image: its first and last pixel,
+// the same along X and Y, and its outer edges in world coordinates (pixel i
+// is centred at i - 0.5).
+struct SquareRegion {
+  int first, last;
+  explicit SquareRegion(int side) : first((n - side) / 2 + 1), last(first + side - 1) {}
+  float low_edge() const { return static_cast<float>(first - 1); }
+  float high_edge() const { return static_cast<float>(last); }
+  std::int64_t pixels() const {
+    const std::int64_t side = last - first + 1;
+    return side * side;
+  }
+};
 
 struct Fixture {
   std::vector<float> image = kovtest::projection_image(n, n);
@@ -36,9 +58,9 @@
     open = status == io::status_good;
   }
   io::View2D<const float> view() const { return {image.data(), n, n}; }
-  void plot(int& status) const {
-    GS_PLOT(view(), axis, axis, 1, 1, n, n, "FIRST PROJECTION", "X (pixels)", "Y (pixels)",
-            "Intensity", status);
+  void plot(const SquareRegion& region, int& status) const {
+    GS_PLOT(view(), axis, axis, region.first, region.first, region.last, region.last,
+            "FIRST PROJECTION", "X (pixels)", "Y (pixels)", "Intensity", status);
     VG_UPDATE(gs::window_workstation, 0, status);
   }
 };
@@ -60,19 +82,38 @@
   return &f;
 }
 
-// The scaling modes measured (0 automatic, 1 the user's range, 4 from the
-// distribution), in milliseconds of real time.
-void in_modes(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->Arg(4)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ends a benchmark: its pixels as the items processed, or its failure.
+void finish(benchmark::State& state, const SquareRegion& region, int status, const char* failure) {
+  if (status != io::status_good) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * region.pixels());
 }
 
-// Arg: the scaling mode.
+// The scaling modes measured (0 automatic, 1 the user's range, 4 from the
+// distribution), each with every side, in milliseconds of real time.
+void in_modes(benchmark::internal::Benchmark* b) {
+  for (int mode : {0, 1, 4}) {
+    for (int side : sides) b->Args({mode, side});
+  }
+  b->ArgNames({"mode", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every side alone, in milliseconds of real time.
+void in_sides(benchmark::internal::Benchmark* b) {
+  for (int side : sides) b->Arg(side);
+  b->ArgNames({"side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Args: the scaling mode and the side of the region.
 void BM_GS_PLOT(benchmark::State& state) {
   int status = io::status_good;
+  const SquareRegion region(static_cast<int>(state.range(1)));
   Fixture* f = open_fixture(state, static_cast<int>(state.range(0)), 300.0f, 4300.0f, status);
   if (f == nullptr) return;
-  for (auto _ : state) f->plot(status);
-  if (status != io::status_good) state.SkipWithError("GS_PLOT failed");
+  for (auto _ : state) f->plot(region, status);
+  finish(state, region, status, "GS_PLOT failed");
 }
 BENCHMARK(BM_GS_PLOT)->Apply(in_modes);
 
@@ -81,15 +122,17 @@
 void BM_GS_2DCELLARRAY(benchmark::State& state) {
   int status = io::status_good;
   const int mode = static_cast<int>(state.range(0));
+  const SquareRegion region(static_cast<int>(state.range(1)));
   Fixture* f = open_fixture(state, mode, 300.0f, 4300.0f, status);
   if (f == nullptr) return;
-  f->plot(status);  // the transform
+  f->plot(region, status);  // the transform
   for (auto _ : state) {
     float low = 300.0f, high = 4300.0f;
-    GS_2DCELLARRAY(f->view(), 1, 1, n, n, mode, low, high, status);
+    GS_2DCELLARRAY(f->view(), region.first, region.first, region.last, region.last, mode, low,
+                   high, status);
     VG_UPDATE(gs::window_workstation, 0, status);
   }
-  if (status != io::status_good) state.SkipWithError("GS_2DCELLARRAY failed");
+  finish(state, region, status, "GS_2DCELLARRAY failed");
 }
 BENCHMARK(BM_GS_2DCELLARRAY)->Apply(in_modes);
 
@@ -97,20 +140,22 @@
 // the range known.
 void BM_BareCellArray(benchmark::State& state) {
   int status = io::status_good;
+  const SquareRegion region(static_cast<int>(state.range(0)));
   Fixture* f = open_fixture(state, 0, 0.0f, 1.0f, status);
   if (f == nullptr) return;
-  f->plot(status);  // the transform and the range of the image
+  f->plot(region, status);  // the transform and the range of the region
   int mode = 0;
   float low = 0.0f, high = 1.0f;
   GS_INQ_IMAGESCALE(mode, low, high, status);
   for (auto _ : state) {
-    VG_REALCELLARRAY(f->view(), 1, 1, n, n, 0.0f, 0.0f, static_cast<float>(n),
-                     static_cast<float>(n), low, high, false, status);
+    VG_REALCELLARRAY(f->view(), region.first, region.first, region.last, region.last,
+                     region.low_edge(), region.low_edge(), region.high_edge(), region.high_edge(),
+                     low, high, false, status);
     VG_UPDATE(gs::window_workstation, 0, status);
   }
-  if (status != io::status_good) state.SkipWithError("the cell array failed");
+  finish(state, region, status, "the cell array failed");
 }
-BENCHMARK(BM_BareCellArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCellArray)->Apply(in_sides);
 
 }  // namespace
 
